The SplitCommandLine tests check the split against fixed rows of written-out texts, and the test for appending makes just one call. A wrong limit for a single separator byte, or a read past the end of the view, could slip through. Please check every byte from 1 to 255 except the double quote, both outside and inside quotes. Quoted arguments should come back unchanged and in order, and a view cut short of its buffer should be split only up to its end. Texts without arguments should leave the vector's contents alone, while an empty quoted argument is still appended.

The table test walks over `cases`, splits `c.commandLine` into an empty vector and compares the result with `c.expected`. That suits the odd corners of quoting, because each row has a name and a text that a person can read. It suits ranges badly: a row checks the characters it happens to contain and no others. The append test is thinner still. It starts from "kept", splits `t.exe /log` once and expects "kept" and "/log".

The contract of `splitCommandLine` is stated in ranges. Characters 1 to 32 separate arguments, a double quote switches grouping, and any other byte is ordinary, including a backslash and the bytes of UTF-8 text. Two mistakes are easy to make here. One is being off by one at 32. The other is comparing a plain `char`, because where `char` is signed the byte 0xE4 is -28, and a careless "at most 32" would make it a separator. Named rows probably sample this range, but I want the whole range checked.

So I loop over the values 1 to 255 and place each byte between "a" and "b". Outside quotes the expected result is two arguments up to 32 and one argument from 33 on. Inside quotes it is one argument throughout. I skip the double quote, since it is dropped and switches grouping, so neither expectation fits it. I also leave out 0, because the contract starts at 1 and a Windows command line ends at its first zero character. Generating 254 table rows instead would bury the readable ones, and two expectations in a loop state the boundary directly.

Two neighbouring values show the effect. For 32 the unquoted text is `t.exe a b` and the expected arguments are "a" and "b"; for 33 it is `t.exe a!b` and the expected argument is "a!b". With quotes around the item, the results are "a b" and "a!b", each as one argument. At present these comparisons depend on someone having written a row for them. In the loop, a failure names the byte's value, which matters because many of these bytes do not print.

The second property is the one users rely on: an argument without a double quote of its own, put in quotes, arrives whole. I take seven samples and combine every ordered pair, which gives 49 command lines. The samples include the empty text, a lone blank, a path that ends in a backslash, a line break and UTF-8 text with a blank in it. The trailing backslash is worth having because under other Windows quoting rules it would escape the closing quote, whereas here it is an ordinary character. Pairs are enough to show that the first argument does not spill into the second, and that an empty one keeps its place. I separate the two with a tab so that, apart from the one after `t.exe`, the blanks come only from the samples.

The third gap concerns the parameter type. `splitCommandLine` takes a `std::string_view`, and a view may end before its buffer does. Code that relied on a terminating zero would pass whenever the text is complete. I therefore cut `t.exe /f="my clip.mpg" /log` in two places. Without its last two characters it must give "/f=my clip.mpg" and "/l". Cut before `.mpg`, it leaves the quote open and must give "/f=my clip", since an open group runs to the end of the text.

The append test continues from the vector it already has. After `t.exe /log`, I split an empty text, one of blanks and a tab, and the program name alone, and expect "kept" and "/log" after each of them. Then `t.exe ""` must bring the vector to "kept", "/log" and an empty string. This separates adding nothing from adding an empty argument, which a check on the visible text alone could confuse. The existing expectation after the first call stays in place.

Most of the new checks need the result for one text in a fresh vector, which is also what the table loop builds by hand. I put that into a small function, `argumentsOf`, and let the loop use it too. The comment above the loop stays true, because each call still starts from an empty vector, and the failure message keeps its name and brackets. The function takes a `std::string_view` so that the cut views reach the splitter as they are, and for that I include `<string_view>` directly.

I considered a second splitter inside the test, compared with the real one over all short texts. It would reach more combinations, but it would repeat the same logic and could repeat the same mistake. It would also have to settle forms that the contract leaves open to interpretation, such as a single quote at the very end. Properties whose expected values are plain from the input are easier to trust. The expectations follow from the stated contract, so the splitter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -18,6 +19,13 @@
     std::string commandLine;
     std::vector<std::string> expected;
 };
+
+// The arguments of `commandLine` alone, split into an empty vector.
+std::vector<std::string> argumentsOf(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    splitCommandLine(commandLine, arguments);
+    return arguments;
+}
 
 TEST(SplitCommandLine, FollowsTheQuotingRule) {
     const std::string long300(300, 'a');
@@ -60,10 +68,47 @@
     // Each case starts from an empty vector, so the result holds only what its text produced. The
     // text is printed in brackets so that leading and trailing blanks show.
     for (const SplitCase& c : cases) {
-        std::vector<std::string> arguments;
-        splitCommandLine(c.commandLine, arguments);
-        EXPECT_EQ(arguments, c.expected) << c.name << ": [" << c.commandLine << "]";
+        EXPECT_EQ(argumentsOf(c.commandLine), c.expected)
+            << c.name << ": [" << c.commandLine << "]";
     }
+}
+
+// Each byte stands once outside quotes and once inside them. Byte 0 would end the text, and the
+// double quote is no ordinary character in either place, so both are left out.
+TEST(SplitCommandLine, SeparatesAtBytes1To32OutsideQuotes) {
+    for (int value = 1; value <= 255; ++value) {
+        if (value == '"') {
+            continue;
+        }
+        const std::string item = std::string("a") + static_cast<char>(value) + "b";
+        const std::vector<std::string> apart{"a", "b"};
+        const std::vector<std::string> whole{item};
+        EXPECT_EQ(argumentsOf("t.exe " + item), value <= 32 ? apart : whole) << "byte " << value;
+        EXPECT_EQ(argumentsOf("t.exe \"" + item + "\""), whole) << "quoted byte " << value;
+    }
+}
+
+// Any argument without a double quote of its own can be passed whole by quoting it.
+TEST(SplitCommandLine, QuotedArgumentsComeBackInOrder) {
+    const std::vector<std::string> samples{
+        "",     " ", "/log", "/f=my clip.mpg", "C:\\clips\\",
+        "\r\n", "/f=\xE6\x98\xA0 \xE7\x94\xBB.mpg"};
+    for (const std::string& first : samples) {
+        for (const std::string& second : samples) {
+            const std::string commandLine = "t.exe \"" + first + "\"\t\"" + second + "\"";
+            EXPECT_EQ(argumentsOf(commandLine), (std::vector<std::string>{first, second}))
+                << "[" << commandLine << "]";
+        }
+    }
+}
+
+// A view may end before its buffer does; what follows it there is not part of the text.
+TEST(SplitCommandLine, StopsAtTheEndOfTheView) {
+    const std::string_view text = "t.exe /f=\"my clip.mpg\" /log";
+    EXPECT_EQ(argumentsOf(text.substr(0, text.size() - 2)),
+              (std::vector<std::string>{"/f=my clip.mpg", "/l"}));
+    EXPECT_EQ(argumentsOf(text.substr(0, text.find(".mpg"))),
+              (std::vector<std::string>{"/f=my clip"}));
 }
 
 // Splitting appends instead of replacing, so earlier contents survive and the new arguments follow
@@ -72,6 +117,13 @@
     std::vector<std::string> arguments{"kept"};
     splitCommandLine("t.exe /log", arguments);
     EXPECT_EQ(arguments, (std::vector<std::string>{"kept", "/log"}));
+    // A text without arguments adds nothing, but an empty argument is one.
+    for (const char* text : {"", " \t ", "t.exe"}) {
+        splitCommandLine(text, arguments);
+        EXPECT_EQ(arguments, (std::vector<std::string>{"kept", "/log"})) << "[" << text << "]";
+    }
+    splitCommandLine("t.exe \"\"", arguments);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"kept", "/log", ""}));
 }
 
 }  // namespace
